When a sample's data is cut, because it exceeds the slot's data area or the work file ends early, Length shrinks to what was kept, but the loop points still come straight from the chunk. A looped sample can therefore claim a loop that ends, or even begins, past its own data. For a sample cut this way, the loop should end no later than the last whole frame kept. If the loop begins past the kept frames too, the sample should become unlooped, with both loop points zero. Samples whose data arrives whole should convert exactly as they do today.

The sample callback, takesample, fills one IMPS record from an 88-byte chunk header and then reads the data into the slot. The data can end up shorter than the header declares in two ways. The byte count is capped at KZM_SAMPDATA, which is 1048576, and kzmchunkread returns only the bytes that the file really has. Length is set from that returned count, so it is honest in both cases. LoopBegin and LoopEnd are copied from the header with get_u32le and never compared with what was kept, so the record can contradict itself.

A long 16-bit sample shows the problem. Take a flags byte of 0x8C, which is recognised and means 16-bit with a loop, a length of 600000 frames and a loop from 100000 to 600000. The length doubles to 1200000 bytes and is capped at 1048576, which is 524288 frames. Today the record says LoopEnd 600000 while its data stops at frame 524288. With the new lines LoopEnd becomes 524288, LoopBegin stays 100000, and Flg keeps both its bits. The repeated part is shorter than the author meant, but it consists entirely of frames that are in the slot.

If the same sample loops from 550000 to 600000, moving the end is not enough, because the loop begins past frame 524288 as well. Today the record carries Flg 0x12 and both of those points. No part of that loop survives the cut, and inventing another region to repeat would be guesswork. So I clear the loop and ping-pong bits, which leaves Flg at 0x02, and zero both points. The sample then plays once to the end of its data, which is the most faithful result available.

I consider dropping the loop whenever the data is cut, which would be simpler. It would silence a sustained instrument whose loop mostly survives, and that is a larger loss than a shortened loop. The shortened loop has a cost of its own: if the cut falls inside a very short loop, the repeat period changes and the pitch changes with it. I accept that, because for a long sample that reaches the cap the loop is probably long too, and a minimum loop length would be an arbitrary number that nothing in this code supports.

The adjustment applies only when fewer bytes were kept than the header declares. I could instead clamp LoopEnd against Length for every sample, but that would alter records whose data is complete and whose header simply has odd loop points. Those are the source's own values, and today they pass through untouched. Keeping to the cut case confines the change to samples where the converter itself causes the mismatch. For the same reason fitloop returns at once when LoopEnd already lies within the kept frames, even if LoopBegin is larger than LoopEnd in the header.

To detect a cut I need the declared size after the cap has been applied, and the present code overwrites datalen with the cap. I therefore keep the declared byte count in its own variable and derive datalen from it. The multiplication is done in uint64_t, as the doubling is now, so a 32-bit frame count times two cannot wrap. Comparing the count that kzmchunkread returns with the declared count then covers the cap and the early end of file in one condition.

The loop points are in frames while the kept count is in bytes, so the frame size has to be available after the read. At present translateflags returns only a bool for two bytes per frame. I let it return a small struct with the bytes per frame and whether the chunk has a recognised loop. The alternative is to look at s->Flg afterwards, but an unrecognised flags byte leaves Flg as it was, so that field may not describe this chunk. In that case the struct says one byte per frame and no loop, which keeps the rule that the length counts bytes and leaves the loop points alone.

Dividing by the frame size rounds down. If the file ends in the middle of a 16-bit frame, the odd byte stays counted in Length as it is today, but the loop does not include the half frame. If the file has no data at all after the header, the kept frame count is 0, no LoopBegin is below it, and a loop with a non-zero end is dropped.

The signature and return values of ripkzmsamples stay the same, so the conversion, the benchmark and the fuzzer call it as before. The one visible difference is in the loop fields and loop flags of cut samples, and I state it in the comment above the function. I still have to check whether the writer does anything with loop points of its own. It probably only turns Length into frames, and fitted points would be harmless to it either way.

Tests should pin both sides of the boundary. An 8-bit sample of 1000 frames looping from 0 to 1000, in a file that ends after 400 data bytes, should give Length 400 and LoopEnd 400, where it now gives 1000. With LoopBegin 399 the loop should survive, and with LoopBegin 400 it should go, along with the ping-pong bit. A sample over the cap should cover the 16-bit frame arithmetic. Finally, a complete sample whose LoopEnd exceeds its length should keep that value, so that nobody widens the condition by accident.

@@ -13,7 +13,7 @@
     SAMP_FLAGS = 60,
     SAMP_LENGTH = 64,     // frames, 32-bit
     SAMP_LOOPBEGIN = 68,  // frames, 32-bit
-    SAMP_LOOPEND = 72,    // frames, 32-bit
+    SAMP_LOOPEND = 72,    // frames, 32-bit; one past the loop's last frame, as in IT
     SAMP_C5SPEED = 76,    // 32-bit
     SAMP_HEADER = 88,     // the data follows
 };
@@ -36,19 +36,42 @@
     uint32_t count;      // sample chunks met, the map entry of the next one
 };
 
-// Sets Flg from a recognised flags byte and returns whether the data has 2 bytes per frame;
-// an unrecognised byte leaves Flg alone and its length field counts bytes.
-static bool translateflags(uint8_t b, IMPS* s)
+// What a chunk's flags byte says of its data.
+struct smpformat {
+    uint32_t framebytes;  // 1 or 2
+    bool loop;            // recognised, with a loop
+};
+
+// Sets Flg from a recognised flags byte and returns the format of the data;
+// an unrecognised byte leaves Flg alone, has no loop, and its length field counts bytes.
+static smpformat translateflags(uint8_t b, IMPS* s)
 {
     if ((b & SAMPF_VALIDMASK) != SAMPF_VALID || ((b & SAMPF_PINGPONG) && !(b & SAMPF_LOOP)))
-        return false;
+        return {1, false};
     s->Flg = (uint8_t)(((b & SAMPF_16BIT) ? IMPS_FLG_16BIT : 0) | ((b & SAMPF_LOOP) ? IMPS_FLG_LOOP : 0) |
                        ((b & SAMPF_PINGPONG) ? IMPS_FLG_PINGPONG : 0));
-    return (b & SAMPF_16BIT) != 0;
+    return {(b & SAMPF_16BIT) ? 2u : 1u, (b & SAMPF_LOOP) != 0};
+}
+
+// Fits the loop of a sample whose data was cut to the whole frames kept. A loop that ends past
+// them is shortened to end with the last one; if it begins past them too, nothing of it is left
+// to repeat, and the sample becomes one without a loop.
+static void fitloop(IMPS* s, uint32_t frames)
+{
+    if (s->LoopEnd <= frames)
+        return;
+    if (s->LoopBegin < frames) {
+        s->LoopEnd = frames;
+        return;
+    }
+    s->Flg = (uint8_t)(s->Flg & ~(IMPS_FLG_LOOP | IMPS_FLG_PINGPONG));
+    s->LoopBegin = 0;
+    s->LoopEnd = 0;
 }
 
 // A chunk whose map entry names no slot is skipped; the scan ends once the map is used up.
-// The data is cut to the slot's data area, and Length counts only the bytes the file holds.
+// The data is cut to the slot's data area, and Length counts only the bytes the file holds;
+// when either leaves less than the chunk declares, the loop is fitted to what was kept.
 static int takesample(kzmchunk* chunk, void* ctx)
 {
     smpscan* ss = (smpscan*)ctx;
@@ -61,9 +84,9 @@
         memset(s->DOSFileName, 0, sizeof s->DOSFileName);
         s->Zero = 0;
         s->GvL = IT_GVL;
-        uint64_t datalen = get_u32le(c + SAMP_LENGTH);
-        if (translateflags(c[SAMP_FLAGS], s))
-            datalen *= 2;
+        const smpformat fmt = translateflags(c[SAMP_FLAGS], s);
+        const uint64_t declared = (uint64_t)get_u32le(c + SAMP_LENGTH) * fmt.framebytes;
+        uint64_t datalen = declared;
         if (datalen > KZM_SAMPDATA)
             datalen = KZM_SAMPDATA;
         // Straight into the slot; past the end of the file the slot keeps what it held.
@@ -73,6 +96,9 @@
         s->Cvt = IT_CVT_SIGNED;
         s->LoopBegin = get_u32le(c + SAMP_LOOPBEGIN);
         s->LoopEnd = get_u32le(c + SAMP_LOOPEND);
+        // Loop points of whole data stay as the chunk has them, whatever they are.
+        if (fmt.loop && got < declared)
+            fitloop(s, (uint32_t)(got / fmt.framebytes));
         s->C5Speed = get_u32le(c + SAMP_C5SPEED);
         s->SusLoopBegin = 0;
         s->SusLoopEnd = 0;
@@ -83,6 +109,8 @@
 }
 
 // Leaves SamplePointer and the vibrato bytes as the instrument stage set them.
+// A looped sample whose data was cut has its loop shortened to the frames kept, or, when the loop
+// begins past them, loses it: loop flags and loop points are then 0.
 // Returns KZM_NOWORKFILE, changing nothing, when the work file cannot be opened; otherwise KZM_OK.
 int ripkzmsamples(const char* workfile, IMPS* samples, const uint8_t* slotmap)
 {
